The daemon request fuzz target only exercises the service against stores that refuse everything. A request that opens or confirms a Finder-layer mutation therefore always fails as soon as the Finder-layer store is needed, and the service code that builds the mutation ticket and the other successful replies is never fuzzed. Let the fuzzer also reach the service with a Finder-layer store that takes its jobs, while the icon-cache store keeps refusing. The input itself should decide which case runs, without a new input format, and the all-refusing case must remain available.

The target hands every accepted request to a `HelperService` whose `options.stores` is always a `RefusingStores`. In that class `makeIconCacheStore`, `makeFinderLayerStore` and `validateTargetGenerationIdentifier` all throw `refused()`. That is good for exercising the decoding that runs before a store is reached, but it also means no Finder-layer store object ever exists. The service calls `beginMutation` and `confirmMutation` directly on the result of `makeFinderLayerStore()`, so whatever it does with a ticket payload, or after a successful confirmation, is out of the fuzzer's reach.

What is needed is a second set of stores in which the Finder-layer side works. I keep the icon-cache side refusing for two reasons. First, the engine interface is much wider, and a stand-in for its entry validation would have to return units that agree with the entries passed in, or the service could be blamed for something the fake got wrong. Second, a Finder layer that accepts next to an icon cache that refuses is a useful mix in itself, because an install probably prepares the layer before it touches the engine, and that half-done state then has to be answered too.

The input has to choose between the two sets. Taking a byte off the front of `data` would shift every existing corpus entry and break its CBOR. The request id is already decoded and is not passed to `service->handle`, which receives the selector, the arguments and the reply callback. Its lowest bit is therefore free to use: an even id keeps `RefusingStores`, and an odd id gets the new stores. A mutation of the id reaches the other case with the rest of the message intact. The cost is that a saved input with an odd id now takes a different path than before, which is acceptable for a corpus.

For the new stores I derive from `RefusingStores` and override two functions, so the icon-cache refusal and the empty digest scopes are inherited and `final` has to go from the base. `validateTargetGenerationIdentifier` cannot simply accept everything: its interface promises a failure for anything but 64 lower-case hexadecimal characters, and letting other texts through would drive the service into states that the production binding rules out. It therefore checks the length and the characters, and throws `refused()` otherwise. The error code differs from the production one, but as in the existing refusals only the fact of a failure matters here.

`beginMutation` could return `std::nullopt`, which is a legal answer meaning that there is nothing to write, but then the ticket would still never be built. I return a payload that echoes the kind, bundle identifier, generation and path from the request, so fuzzed texts flow into the ticket. The nonce and both FinderInfo fields are 32 zero bytes, because the receipt decoder requires that size. `inventory` returns an empty list, which is what a store without journals reports.

Take a begin request whose generation is 64 times the character "a". With id 2 it meets `RefusingStores` both before and after, and the refusal it gets carries code 1 and the description "refused". With id 3 it gets that same refusal under the present lines. Under the new lines the generation passes, the store is created and `beginMutation` returns a payload with the request's own texts. If the generation is "A" repeated 64 times, the validator refuses it even with id 3.

The opening comment says that the stores refuse every call, so it has to describe both cases. The hang check stays as it is, since `done.wait()` still waits for the one reply whichever stores are in use. Useful seeds to keep are a begin and a confirm request, each with an even and an odd id. The odd ones should be seen to enter the accepting store, and all four should end in a reply.

@@ -1,12 +1,16 @@
 // Requests as a peer might send them after the frame: decoded, checked against the helper interface as the
 // listener checks them, then handed to the daemon's service, whose own decoding of the arguments (entry
-// dictionaries, generations, paths, the mutation ticket) runs before any store is reached. The stores here refuse
-// every call, so every request ends in a reply; a request that is never answered hangs the run (a finding).
+// dictionaries, generations, paths, the mutation ticket) runs before any store is reached. For a request with an
+// even id the stores here refuse every call; for one with an odd id the Finder-layer store takes every job and the
+// icon-cache store still refuses. Every request ends in a reply either way; a request that is never answered hangs
+// the run (a finding).
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/HelperProtocol.h"
 #include "helper/daemon/ConflictingDaemons.h"
@@ -24,13 +28,40 @@
   return quillet::platform::ErrorException(quillet::platform::Error{"orvex.Quillet.Fuzz", 1, nlohmann::json::object(), "refused"});
 }
 
-class RefusingStores final : public DaemonStores {
+class RefusingStores : public DaemonStores {
  public:
   std::unique_ptr<IconCacheEngine> makeIconCacheStore() override { throw refused(); }
   std::unique_ptr<FinderLayerStore> makeFinderLayerStore() override { throw refused(); }
   void beginDigestMemoScope() override {}
   void endDigestMemoScope() override {}
   void validateTargetGenerationIdentifier(const std::string&) override { throw refused(); }
+};
+
+// Takes every job and keeps no journal; a mutation's ticket repeats what the request asked for.
+class AcceptingFinderLayerStore final : public FinderLayerStore {
+ public:
+  void prepare(const std::string&, const std::string&, const std::string&) override {}
+  void commit(const std::string&, const std::string&, const std::string&) override {}
+  std::optional<quillet::helper::ApplicationFinderLayerMutationTicketPayload> beginMutation(
+      const std::string& applicationPath, const std::string& bundleIdentifier,
+      const std::string& targetGenerationIdentifier, quillet::helper::ApplicationFinderLayerMutationKind kind) override {
+    const quillet::platform::Bytes zeros(quillet::helper::kFinderInfoSize, 0);
+    return quillet::helper::ApplicationFinderLayerMutationTicketPayload{
+        kind, zeros, bundleIdentifier, targetGenerationIdentifier, applicationPath, 1, 1, 0, 0, zeros, zeros};
+  }
+  void confirmMutation(const quillet::helper::ApplicationFinderLayerMutationTicketPayload&) override {}
+  std::vector<quillet::helper::ApplicationFinderLayerJournalInspection> inventory() override { return {}; }
+};
+
+// The Finder layer works, the icon cache refuses.
+class FinderLayerOnlyStores final : public RefusingStores {
+ public:
+  std::unique_ptr<FinderLayerStore> makeFinderLayerStore() override {
+    return std::make_unique<AcceptingFinderLayerStore>();
+  }
+  void validateTargetGenerationIdentifier(const std::string& identifier) override {
+    if (identifier.size() != 64 || identifier.find_first_not_of("0123456789abcdef") != std::string::npos) throw refused();
+  }
 };
 
 class RefusingLaunchctl final : public LaunchctlRunner {
@@ -48,7 +79,12 @@
   if (!request || interface.checkArguments(request->selector, request->arguments)) return 0;
   HelperServiceOptions options;
   options.healthResponse = "16:fuzz";
-  options.stores = std::make_shared<RefusingStores>();
+  // The service is not given the request's id, so the id's lowest bit is free to choose the stores.
+  if (request->id % 2 == 0) {
+    options.stores = std::make_shared<RefusingStores>();
+  } else {
+    options.stores = std::make_shared<FinderLayerOnlyStores>();
+  }
   options.launchctl = std::make_shared<RefusingLaunchctl>();
   options.launchDaemonPlistExists = [](const std::string&) { return false; };
   options.effectiveUid = [] { return uid_t{0}; };
